The loader is meant to wake up only on a 0xC1 byte that comes by itself. Today it also wakes when 0xC1 is the last byte of a longer run of bytes received in one go, such as a poll that happens to end in 0xC1, or a program block with 0xC1 right behind it. It then sends its identification answer and restarts its quiet time, so ordinary traffic can wake the loader or keep it waiting. A 0xC1 received together with other bytes should be ignored, while a lone one must still be answered as before.

The rule for the wake-up is already stated in `Receive`: the byte comes alone, and 0xC1 inside other traffic does not count. The code tries to enforce this by testing `buffer_.size() == 1` in the parsing loop. That test looks at what is left in `buffer_` at that moment, not at what arrived. The loop removes unknown bytes from the front one at a time, so any delivery whose last byte is 0xC1 can shrink to a buffer of exactly one byte, and that byte then passes as a wake-up. The comment claiming that the byte must arrive in its own `Receive` call is therefore wrong.

Take a fresh session and the bytes 0x10 0x02 0xC1 in one call. At present the loop drops 0x10, then 0x02, and finds 0xC1 with a buffer size of 1. It sets `woken_`, sets `quiet_` to 0 and answers 0xC1 0x53. With the condition tied to the arrival, the same three bytes are dropped one after another, the returned vector is empty, and neither `woken_` nor `quiet_` changes. A single 0xC1 on an empty buffer gives 0xC1 0x53 in both versions.

The effect matters beyond a stray answer. The loader ends after `kLoaderQuietSeconds`, which is 3.0, and its description says that other traffic such as polls does not keep it waiting. A poll ending in 0xC1 that repeats more often than every three seconds sets `quiet_` back each time, so the session never runs out. Worse, it marks a loader as woken that nobody has addressed, and from then on a zero byte is taken as the start of a block.

The decision is best made before the new bytes are appended, because at that point `buffer_` holds just what was pending and `bytes` just what has come in. I will check there that `buffer_` is empty, that `bytes` has size 1, and that this byte equals `kWakeUp`. If all three hold, the call does the wake-up work and returns. Otherwise the bytes are appended and the loop deals only with blocks and unknown bytes. The `answer` lambda has to come before this check, so that `silent` still suppresses the wake-up answer.

A smaller variant would keep the branch in the loop and add a flag computed before the append. It would behave the same, but the loop would keep a case that can only apply on its first pass, with a condition that needs explaining. Moving the case out makes the rule readable in one place. The `buffer_.clear()` in the old branch also becomes unnecessary, since the buffer is empty by condition and the byte is never appended.

The check for an empty buffer matters for partial blocks. If 68 bytes of a block are pending and the last one is a checksum of 0xC1 delivered on its own, that byte belongs to the block. Under the present code the first byte in the buffer is then 0, so the block branch takes it; under the new code the non-empty buffer rules out the wake-up and the byte is appended as before. In the opposite case, a complete good block followed by 0xC1 in the same call, a woken loader that is neither refusing nor silent answers "K" and then 0xC1 0x53 today, and will answer only "K".

Two 0xC1 bytes in one call also change: today the first is dropped and the second wakes the loader, and afterwards both are dropped, which follows from the same rule. What this cannot judge is a message handed over one byte per call, because its final 0xC1 then really does arrive alone. Whether the simulation ever splits traffic that way still has to be checked, but the outcome there stays as it is now.

Tests should pin down that junk ending in 0xC1 leaves `Woken()` false and returns no answers, and that such traffic between two `Advance` calls does not postpone the end of the session. They should also cover a block with a trailing 0xC1, a block whose checksum 0xC1 arrives separately, and the plain lone wake-up with `silent` on and off. The comments on the wake-up and on dropped bytes need to state the same rule as the code.

@@ -1,8 +1,8 @@
 /*
  * Runs one loader session as a state machine. `Enter` resets the counters and erases program
- * memory. `Receive` appends line bytes to `buffer_` and parses wake-up bytes and block records out
- * of it. `Advance` adds up quiet time and ends the session. Blocks are recognised only after a
- * wake-up, and only a wake-up or a block resets the quiet time.
+ * memory. `Receive` answers a wake-up byte that arrives alone; it appends all other line bytes to
+ * `buffer_` and parses block records out of it. `Advance` adds up quiet time and ends the session.
+ * Blocks are recognised only after a wake-up, and only a wake-up or a block resets the quiet time.
  */
 #include "Loader.h"
 
@@ -38,21 +38,23 @@
 std::vector<std::string> Loader::Receive(const std::string& bytes, bool refuse, bool silent) {
     std::vector<std::string> answers;
     if (!active_ || bytes.empty()) return answers;
-    buffer_ += bytes;
     auto answer = [&](std::string a) {
         if (!silent) answers.push_back(std::move(a));
     };
+    // The wake-up byte comes alone: in its own `Receive` call, with no partial block pending.
+    // This is decided before the bytes join `buffer_`, because the loop below drops unknown bytes
+    // and could leave the last 0xC1 of other traffic looking like a lone one.
+    const bool alone = buffer_.empty() && bytes.size() == 1;
+    if (alone && static_cast<uint8_t>(bytes[0]) == kWakeUp) {
+        woken_ = true;
+        quiet_ = 0;
+        answer(std::string{static_cast<char>(kWakeUp), static_cast<char>(kLoaderId)});
+        return answers;
+    }
+    buffer_ += bytes;
     while (!buffer_.empty()) {
         const uint8_t first = static_cast<uint8_t>(buffer_[0]);
-        // Needing a buffer of exactly one byte means the wake-up counts only when it arrives in
-        // its own `Receive` call with nothing left pending.
-        if (first == kWakeUp && buffer_.size() == 1) {
-            // The wake-up byte comes alone; 0xC1 inside other traffic is not one.
-            buffer_.clear();
-            woken_ = true;
-            quiet_ = 0;
-            answer(std::string{static_cast<char>(kWakeUp), static_cast<char>(kLoaderId)});
-        } else if (first == 0 && woken_) {
+        if (first == 0 && woken_) {
             // A partial block waits for more bytes; `Silence` discards it.
             if (buffer_.size() < static_cast<size_t>(kBlockSize)) break;
             const std::string block = buffer_.substr(0, kBlockSize);
@@ -75,7 +77,8 @@
                 answer("N");
             }
         } else {
-            // This also drops a zero byte that arrives before the wake-up.
+            // This also drops a zero byte that arrives before the wake-up, and a 0xC1 that came
+            // together with other bytes, even when it is the last byte left.
             buffer_.erase(0, 1);  // not the start of anything the loader knows
         }
     }
